When several threads decode different blocks at once, BlockCache makes room for only some of them, so kept blocks and blocks being decoded together exceed the capacity. Room should be made for every decoding under way before it starts, even if kept blocks go earlier, so that their buffers can serve again.

In get, the new Decoding goes into decodings_ and then one block is let go if kept_.size() >= capacity_. That test ignores the decodings already under way. The first thread to miss on a full cache lets a block go, which leaves kept_ one below capacity_. A second thread that misses before the first has finished sees a free place, although that place is already spoken for. It lets nothing go and so needs another buffer. The surplus block is only dropped later, by the loop in keep, when its buffer can no longer serve the decoding that needed it. The class comment in the header promises that the cache lets a block go before it decodes another, and this breaks that promise.

Take capacity_ 2 with two blocks kept, and two threads that ask for two other blocks at the same time. Today the first finds 2 >= 2 and lets one go, while the second finds 1 >= 2 false, so one kept block and two decodings exist together. If get compares the sum of both maps with capacity_, the first sees 2 + 1 > 2 and the second sees 1 + 2 > 2. Each lets one block go, and only the two decodings remain. With a single decoding, the sum exceeds capacity_ exactly when kept_.size() >= capacity_, so that case behaves as before.

The decodings alone can outnumber capacity_, for example two of them with capacity_ 1. The loop must therefore stop once kept_ is empty, because makeRoom takes the back of uses_. For the same reason the loop in keep has to stay: the second block to finish still finds the place taken by the first. I leave its condition alone, because counting other decodings there would throw out a block that has only just been decoded. Its comment, however, should now name this as the remaining cause.

The price is that a kept block can go earlier than today, and it stays gone if the decoding it made way for fails. That already holds for the first decoding on a full cache. I considered making callers wait for a free place, but that would hold up decodings that can run side by side. A test should hold two decodings open on a full cache of capacity 2 and check that both old blocks have been released by then. It should also run two decodings with capacity 1 and check that one block is kept at the end.

@@ -42,9 +42,11 @@
     }
     decoding = std::make_shared<Decoding>();
     decodings_.emplace(block, decoding);
-    // Room is made before decoding, so that the buffer of the block let go can serve again if
-    // nobody holds it.
-    if (kept_.size() >= capacity_) {
+    // Room is made before decoding, so that the buffer of a block let go can serve again if nobody
+    // holds it. Every decoding under way, this one included, counts as a block: its place is
+    // taken, though kept_ does not show it yet. Where the decodings alone exceed the capacity,
+    // all that is kept goes.
+    while (!kept_.empty() && kept_.size() + decodings_.size() > capacity_) {
       makeRoom();
     }
   }
@@ -99,7 +101,9 @@
 }
 
 void BlockCache::keep(std::size_t block, const Bytes& bytes) noexcept {
-  // The cache may have filled up while this block was decoded.
+  // get has left a place for this block, unless more blocks than capacity_ were being decoded at
+  // once. Then those that ended first have filled the cache, and the one used longest ago goes.
+  // Decodings still under way do not count here: they must not push out a block just decoded.
   while (kept_.size() >= capacity_) {
     makeRoom();
   }
